The refrigerant tests cover the lookups that go through the built table, but not refrigerantNameOfNumber and refrigerantNumberOfName. Those two answer from a fixed list and are meant to work whether or not the table has been built. If the fixed list drifts from the table, a number could be shown under the wrong refrigerant name and the tests would still pass.

Please cover both lookups before the first build, for all 18 numbers and every non-empty name, for numbers outside 1 to 18 and for unknown names. Also check that they agree with the table after a build and after a rebuild.

The opening comment of this test describes two lookups, refrigerantNumber and refrigerantName, and says that both search the table which buildRefrigerantTable fills. The program has a second pair, refrigerantNameOfNumber and refrigerantNumberOfName, which take the same names from a fixed list and do not depend on a build. The slot list has numberOfName, nameOfNumber and rebuildReplacesEntries for the table, but no slot for the second pair.

That gap matters because the two pairs make different promises about the same data. The name that refrigerantNameOfNumber returns is what the per-node state shows for a number. If one entry of the fixed list were swapped, a number would be displayed under the wrong name, while the table tests would still pass. A test that holds both sources to one expectation closes that gap.

The clearest difference shows before the first build. At that point refrigerantNumber(QStringLiteral("R22")) gives 0, because the table is empty, whereas refrigerantNumberOfName(QStringLiteral("R22")) should already give 6. Today only the first of these results is checked. The new slot fixedListBeforeBuild expects the 6, expects 18 for "R513A", and compares refrigerantNameOfNumber with the expected name for each number from 1 to 18.

The position of that slot is essential. QTest runs slots in declaration order, the table is shared by the whole process, and table() calls buildRefrigerantTable. So fixedListBeforeBuild has to be declared between lookupsBeforeBuild and table. The comments in the class and at the top of the file currently speak of a single slot that runs first, so both need to name the pair.

I also want proof that the slot really ran without a build. Checking the table at the end of fixedListBeforeBuild is enough for that: if every slot is still empty after the lookups, then it was empty while they ran. The same check shows that asking the fixed list does not fill the table as a side effect, which a check at the start of the slot could not show.

The expected names currently live in a local QStringList inside table(). Several slots now need the same 18 names, and copying them would create the very risk of drift that the tests are meant to catch. I move them into a file-level function, expectedNames(), with the same strings in the same order. The local variable names in table() keeps its type and is filled from that function, so the code after it does not have to change.

One alternative is to derive the expected values for the fixed list from refrigerants(). That would be shorter, but it only shows that the two sources agree, so the same mistake in both would pass. It also cannot work before a build, when the table has nothing to offer. I therefore compare against the written-out names first, and treat agreement with the table as a separate check.

For the lookup by number I use a data-driven slot, nameFromFixedList, with one row per number. A failing row is then reported under its number, which is easier to read than a bare loop. Number 6 expects "R22", and number 5 expects an empty string because its entry has no name. Three more rows, for 0, 19 and -1, also expect an empty string, since none of these numbers has a name.

An empty string is therefore the right answer for number 5 as well as for number 0. This is where the second pair differs from refrigerantName, which returns an optional and can tell an entry with an empty name from a missing entry. The comment above the new rows says so, because a reader could otherwise take the row for number 5 for a mistake.

The lookup by name gets its own data-driven slot, numberFromFixedList. It has a row for each non-empty name, so "R410A" expects 1 and "R513A" expects 18. The unknown name "R600A" expects 0. I add "R4" and "R22A" as well, because one is only the beginning of several names and the other extends a real name. A lookup that accepted partial matches would fail on them.

I leave the empty name out of numberFromFixedList on purpose. The fixed list gives 0 for a name that is not in it, but whether the nameless entry of number 5 counts as a name there is open to interpretation. The tests should not settle that question by accident. The loop skips empty strings, and its comment states that only real names identify a refrigerant here.

The agreement check sits in fixedListMatchesTable, which builds the table and then compares in both directions. For each number from -1 to 20 it compares refrigerantNameOfNumber(number) with refrigerantName(number).value_or(QString()). For 6 both sides give "R22". For 19 the table has no entry, so value_or supplies an empty string, which is also what the fixed list gives. In the other direction, the slot takes each named entry from refrigerants() and expects refrigerantNumberOfName to return that entry's number.

The rebuild case deserves a sharper check too. Its comment promises the same numbers after two builds, but the code only counts the filled slots and looks up "R22". Two other entries could change places and the count would still be 18. After the second build I now check that each number from 1 to 18 has a name in the table, that it is the expected one, and that the fixed list returns it as well. The count and the "R22" check stay.

The two data-driven slots do not call buildRefrigerantTable, and that is intentional. In a full run the table is already built when they start, while someone who runs only one of them has no table, and the expectations are the same in both situations. Everything else relies on what the test already uses: QTest rows, QCOMPARE, QStringList and std::optional. No new include is needed, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the refrigerant table and the padText helper. buildRefrigerantTable fills a process-wide
  * table read through refrigerants(), with numbers 1 to 18 in slots 0 to 17. refrigerantNumber and
- * refrigerantName look names and numbers up in it. Because QTest runs slots in declaration order
- * and the table is shared, lookupsBeforeBuild is declared first so it sees the table before any
- * build. The padText cases check alignment, fill, patterns and over-long text for numeric, string
- * and literal arguments.
+ * refrigerantName look names and numbers up in it, while refrigerantNameOfNumber and
+ * refrigerantNumberOfName answer from a fixed list that needs no build. Because QTest runs slots in
+ * declaration order and the table is shared, lookupsBeforeBuild and fixedListBeforeBuild are
+ * declared first so they see the table before any build. The padText cases check alignment, fill,
+ * patterns and over-long text for numeric, string and literal arguments.
  */
 #include "link/PadText.h"
 #include "link/Refrigerants.h"
@@ -13,17 +14,31 @@
 
 using namespace zelk;
 
+// The names of numbers 1 to 18 in order: index i belongs to number i + 1, so "R22" at index 5 is
+// number 6 and the empty name at index 4 is number 5. The table and the fixed list must both match.
+static QStringList expectedNames() {
+    return {"R410A", "R404A", "R407A", "R134A", "",      "R22",
+            "R407C", "R407F", "R417A", "R422A", "R422D", "R427A",
+            "R438A", "R448A", "R449A", "R450A", "R507A", "R513A"};
+}
+
 class TestRefrigerants : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs first: the table is empty until the first build.
+    // These two run first: the table is empty until the first build.
     void lookupsBeforeBuild();
+    void fixedListBeforeBuild();
     void table();
     void numberOfName_data();
     void numberOfName();
     void nameOfNumber_data();
     void nameOfNumber();
+    void nameFromFixedList_data();
+    void nameFromFixedList();
+    void numberFromFixedList_data();
+    void numberFromFixedList();
+    void fixedListMatchesTable();
     void rebuildReplacesEntries();
     void padNumber_data();
     void padNumber();
@@ -42,13 +57,24 @@
     QVERIFY(!refrigerantName(6).has_value());
 }
 
+// The fixed list gives its names and numbers while the table is still empty.
+void TestRefrigerants::fixedListBeforeBuild() {
+    const QStringList names = expectedNames();
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(refrigerantNameOfNumber(i + 1), names[i]);
+    QVERIFY(refrigerantNameOfNumber(0).isEmpty());
+    QCOMPARE(int(refrigerantNumberOfName(QStringLiteral("R22"))), 6);
+    QCOMPARE(int(refrigerantNumberOfName(QStringLiteral("R513A"))), 18);
+    QCOMPARE(int(refrigerantNumberOfName(QStringLiteral("R600A"))), 0);
+    // The table is still empty, so the answers above did not come from it and did not fill it.
+    for (const auto& entry : refrigerants())
+        QVERIFY(!entry.has_value());
+}
+
 void TestRefrigerants::table() {
     buildRefrigerantTable();
-    // Slot i holds number i + 1, so "R22" at slot 5 is number 6 and the empty name at slot 4 is
-    // number 5.
-    const QStringList names = {"R410A", "R404A", "R407A", "R134A", "",      "R22",
-                               "R407C", "R407F", "R417A", "R422A", "R422D", "R427A",
-                               "R438A", "R448A", "R449A", "R450A", "R507A", "R513A"};
+    // Slot i holds number i + 1.
+    const QStringList names = expectedNames();
     const RefrigerantTable& table = refrigerants();
     for (int i = 0; i < 18; ++i) {
         const auto& entry = table[static_cast<std::size_t>(i)];
@@ -106,7 +132,61 @@
         QCOMPARE(*result, name);
 }
 
-// Building twice must still leave exactly 18 filled slots and the same numbers.
+// The fixed-list slots do not build the table: the answers are the same with and without it.
+void TestRefrigerants::nameFromFixedList_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    const QStringList names = expectedNames();
+    for (int i = 0; i < 18; ++i)
+        QTest::newRow(qPrintable(QString::number(i + 1))) << i + 1 << names[i];
+    // Unlike refrigerantName, the result does not tell a number without an entry from number 5,
+    // whose name is empty: both give empty text.
+    QTest::newRow("0 no name") << 0 << "";
+    QTest::newRow("19 no name") << 19 << "";
+    QTest::newRow("-1 no name") << -1 << "";
+}
+
+void TestRefrigerants::nameFromFixedList() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(refrigerantNameOfNumber(number), name);
+}
+
+void TestRefrigerants::numberFromFixedList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    const QStringList names = expectedNames();
+    for (int i = 0; i < 18; ++i) {
+        // Only real names identify a refrigerant here, so number 5 has no row.
+        if (names[i].isEmpty())
+            continue;
+        QTest::newRow(qPrintable(names[i])) << names[i] << i + 1;
+    }
+    // Names that are not in the list give 0, also when they share their start with a listed one.
+    QTest::newRow("unknown") << "R600A" << 0;
+    QTest::newRow("start of a name") << "R4" << 0;
+    QTest::newRow("longer than a name") << "R22A" << 0;
+}
+
+void TestRefrigerants::numberFromFixedList() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(int(refrigerantNumberOfName(name)), number);
+}
+
+// Once the table is built, both sources must agree, including on numbers just outside 1..18.
+void TestRefrigerants::fixedListMatchesTable() {
+    buildRefrigerantTable();
+    for (int number = -1; number <= 20; ++number)
+        QCOMPARE(refrigerantNameOfNumber(number), refrigerantName(number).value_or(QString()));
+    for (const auto& entry : refrigerants()) {
+        if (!entry.has_value() || entry->name().isEmpty())
+            continue;
+        QCOMPARE(refrigerantNumberOfName(entry->name()), entry->number());
+    }
+}
+
+// Building twice must still leave exactly 18 filled slots and the same names and numbers.
 void TestRefrigerants::rebuildReplacesEntries() {
     buildRefrigerantTable();
     buildRefrigerantTable();
@@ -114,6 +194,14 @@
     for (const auto& entry : refrigerants())
         filled += entry.has_value() ? 1 : 0;
     QCOMPARE(filled, 18);
+    // Each number keeps its name in the table, and the fixed list still gives the same one.
+    const QStringList names = expectedNames();
+    for (int i = 0; i < 18; ++i) {
+        const std::optional<QString> name = refrigerantName(i + 1);
+        QVERIFY2(name.has_value(), qPrintable(QString::number(i + 1)));
+        QCOMPARE(*name, names[i]);
+        QCOMPARE(refrigerantNameOfNumber(i + 1), names[i]);
+    }
     QCOMPARE(int(refrigerantNumber(QStringLiteral("R22"))), 6);
 }
 
